BuildZip produces a broken archive once its bookkeeping outgrows the classic zip fields. The end record has 16 bits for the entry count, so 65,536 entries are recorded as 0. The positions of local headers and of the central directory are cut to 32 bits in the same way. A test of the reader against a very large archive would therefore fail because of the builder. Such archives should come out as valid Zip64, with the true count, central directory size and offsets. Archives that fit the classic fields must keep exactly their present bytes.

BuildZip ends an archive by writing the entry count twice with Put16(archive, uint32_t(entries.size())), and then the size and the offset of the central directory with Put32. All of these fields have a fixed width, and nothing checks whether the value fits. The count is the field that overflows first, because 16 bits stop at 65,535.

The offsets have the same weakness at a larger scale. Inside the loop, offset is uint32_t(archive.size()), and central_offset is computed the same way after the loop. Both casts drop everything above the low 32 bits without a sign, so an entry that starts past 4 GiB gets a central directory entry that points to the wrong place.

Take 65,536 entries as an example. The low 16 bits of that number are zero, so both count fields of the end record hold 0 today, although the central directory before them is complete. With 70,000 entries the fields hold 4,464. A reader that trusts the end record sees an empty archive in the first case and a short one in the second, and a test would blame the reader for it.

The zip format already has an answer to this, namely Zip64. A classic field that is too small is set to its largest value, and the true number goes into a 64-bit field elsewhere. For the count, the directory size and the directory offset, that place is a Zip64 end record, followed by a locator that says where the record starts. Both stand between the central directory and the classic end record. For a local header's offset, the place is an extra field in the central directory entry.

The simpler alternative is to refuse such input, by an assertion or by returning an empty string. That would stop the wrong numbers, but a test of a large archive would still be impossible, and making archives for tests is what this builder is for. Writing the Zip64 records on every archive would save the condition, but it would change the bytes of every small archive. Tests that cut an archive at a chosen position or patch its headers may depend on those bytes, so I write the records only when a value needs them.

The limits need care, because the largest value of a field is now a mark and not a number. A count of 65,535 technically fits in 16 bits, but a reader that follows the format takes 0xFFFF as a pointer to the Zip64 record. The comparisons are therefore "greater than or equal" against kZip64Mark16 and kZip64Mark32. Field16 and Field32 return the value itself below the mark and the mark from there on.

Under the new code, 65,536 entries put 0xFFFF into both classic count fields, and the Zip64 end record in front of them holds 65,536 in both of its own. For exactly 65,535 entries the classic count fields keep the 0xFFFF they have today, but the archive grows by 76 bytes, which are the 56 bytes of the record and the 20 bytes of the locator. For 65,534 entries in a small archive the condition is false, so the end record has the same content as now.

The offset of an entry works alike. Suppose a local header starts at 4,294,967,396, which is 100 bytes past 4 GiB. Today the central directory entry says 100. With offset as a uint64_t, that field holds 0xFFFFFFFF, and the entry gains a 12-byte extra field: two bytes of identifier, two bytes of length and the eight-byte offset. The extra length in the entry has to follow, and the extra bytes have to come straight after the name. For a smaller offset Zip64Extra returns an empty string, so the length stays 0 and nothing is appended.

The version needed to extract also belongs to this. An entry with the Zip64 extra field asks for 45, the version in which the format introduced Zip64, while other entries keep 20. The local header does not contain its own offset, so I see no reason to touch it. The Zip64 end record states 45 as well, and its length field is 44, because that field counts only the bytes that follow it.

I leave the claimed values alone, since their purpose is to let a test lie in the headers. One combination deserves a thought: a claimed size of 0xFFFFFFFF on an entry that also starts past 4 GiB. A reader would then expect the size in the extra field before the offset, and it would misread the offset. That entry is a deliberate lie already, so I accept this and do not add more fields for it.

For callers the signature of BuildZip stays the same, and the specs that the tests build today hold short strings and only a few entries, far from either limit. The reader side needs one check. The comments of ZipArchive show that it is built on minizip, which probably understands Zip64 records, but I still have to confirm that for the version in use. The layout follows the published format and not the habits of one reader, so the archives should suit other readers too.

A test should build 65,536 short stored entries, open the result with ZipArchive, walk it with First and Next, and expect that exact count and the right last name. A second case with 65,535 entries pins the boundary where the mark and the true number coincide. It is also worth checking that a two-entry archive contains no Zip64 signature in front of its end record. The offset case needs more than 4 GiB of memory, so it probably does not belong in the regular suite, and calculating the extra field by hand has to do there.

@@ -2,7 +2,10 @@
  * Lays out a zip archive in memory: each entry's local header and its data (deflated, then
  * encrypted, as asked) go into one string, while the matching central directory entry, holding
  * that local header's offset, collects in a second. The central directory and the end record
- * follow all entries. Claimed values replace the true checksum and sizes in both headers alike.
+ * follow all entries, with Zip64 records between the two when the entry count, the directory's
+ * size or its offset is too large for the end record. An entry that starts too far into the
+ * archive carries its offset in a Zip64 extra field. Claimed values replace the true checksum and
+ * sizes in both headers alike.
  * WriteBytes saves the result to a file.
  */
 #include "tests/support/zip_builder.h"
@@ -25,6 +28,56 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, uint32_t(v & 0xFFFFFFFF));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// The largest value of a classic field is a mark: the true value is in the matching Zip64 field.
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// What a classic field holds for v: v itself if it is below the mark, otherwise the mark.
+uint32_t Field16(uint64_t v) {
+  return v < kZip64Mark16 ? uint32_t(v) : kZip64Mark16;
+}
+
+uint32_t Field32(uint64_t v) {
+  return v < kZip64Mark32 ? uint32_t(v) : kZip64Mark32;
+}
+
+// The extra field of a central directory entry whose local header is at offset; empty when the
+// entry's classic offset field is enough.
+std::string Zip64Extra(uint64_t offset) {
+  std::string extra;
+  if (offset < kZip64Mark32) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 8);  // bytes that follow
+  Put64(extra, offset);
+  return extra;
+}
+
+// The Zip64 end record, then the locator through which a reader finds it.
+void PutZip64End(std::string& out, uint64_t count, uint64_t central_size,
+                 uint64_t central_offset) {
+  uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes of the record that follow
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk of the central directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, central_size);
+  Put64(out, central_offset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the record
+  Put64(out, record_offset);
+  Put32(out, 1);  // number of disks
 }
 
 std::string Deflate(const std::string& data) {
@@ -78,7 +131,8 @@
     uint32_t stored_size = entry.claimed_stored_size.value_or(uint32_t(stored.size()));
     uint32_t size = entry.claimed_size.value_or(uint32_t(entry.data.size()));
     // The offset of this local header, kept for the central directory entry.
-    uint32_t offset = uint32_t(archive.size());
+    uint64_t offset = archive.size();
+    std::string extra = Zip64Extra(offset);
 
     Put32(archive, 0x04034b50);
     Put16(archive, 20);
@@ -96,7 +150,7 @@
 
     Put32(central, 0x02014b50);
     Put16(central, 20);
-    Put16(central, 20);
+    Put16(central, extra.empty() ? 20 : 45);  // version needed
     Put16(central, flags);
     Put16(central, method);
     Put16(central, kDosTime);
@@ -105,24 +159,30 @@
     Put32(central, stored_size);
     Put32(central, size);
     Put16(central, uint32_t(entry.name.size()));
-    Put16(central, 0);  // extra
+    Put16(central, uint32_t(extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
-    Put32(central, offset);
+    Put32(central, Field32(offset));
     central += entry.name;
+    central += extra;
   }
   // The end record points back to where the central directory starts.
-  uint32_t central_offset = uint32_t(archive.size());
+  uint64_t count = entries.size();
+  uint64_t central_size = central.size();
+  uint64_t central_offset = archive.size();
   archive += central;
+  // Only archives that need the Zip64 records get them, so all others keep the classic layout.
+  if (count >= kZip64Mark16 || central_size >= kZip64Mark32 || central_offset >= kZip64Mark32)
+    PutZip64End(archive, count, central_size, central_offset);
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, uint32_t(entries.size()));
-  Put16(archive, uint32_t(entries.size()));
-  Put32(archive, uint32_t(central.size()));
-  Put32(archive, central_offset);
+  Put16(archive, Field16(count));
+  Put16(archive, Field16(count));
+  Put32(archive, Field32(central_size));
+  Put32(archive, Field32(central_offset));
   Put16(archive, 0);
   return archive;
 }
